In the UI view benchmark's memory report, the figures for the open document and for the undo are each taken and printed by their own copy of the same steps and unit conversion. A correction to one can miss the other, and the two numbers would then no longer be comparable. Keep this logic in one place, with the printed report unchanged.

MeasureMemory takes two figures in the same way. For open and again for undo, it runs QApplication::processEvents() and then reads PeakKb(). It then prints each with its own std::printf, and each of those calls spells out the same expression twice: the difference to base times 1024.0, once divided by 1e6 and once by raster. The conversion from kilobytes to bytes therefore stands four times in two statements. If someone corrects the unit or the precision in one statement only, the report still looks plausible, but its two lines stop being comparable.

I want two small functions next to PeakKb. SettledPeakKb runs the pending events and then returns PeakKb(), so the order that both measurements depend on is written once. PrintBeyond takes a label, the peak, the baseline and the raster bytes, computes the growth in bytes once, and derives both the MB value and the ratio from it. I leave PeakKb itself as a plain reading. The baseline does not go through SettledPeakKb, because adding another event run before that reading would change what the report measures from.

Another option is to make PeakKb return bytes, which would also remove the factor 1024.0. However, the baseline line prints base / 1024.0, so it would need a new conversion, and the refactoring would spread to a line that has no duplicate. That line divides by 1024 where the others use 1e6, so its MB is a slightly different unit. Changing this would alter the printed number, so I leave it alone. A class that holds the baseline and the raster size would be too much for two calls.

The text has to stay identical, including the column. Both labels, "open document, beyond" and "after an undo, beyond", are 21 characters long and are followed by three spaces today, so a left-aligned field of 24 reproduces them. The labels are plain ASCII, so padding by bytes is the same as padding by characters. Both peaks are still read before anything is printed, so the output cannot influence the undo measurement. The arithmetic also keeps its order: the long difference is multiplied by 1024.0 first and divided afterwards.

As an example, take a base of 102400, an open of 182400, an undo of 192400 and a raster of 72000000 bytes. The present lines compute 80000 * 1024.0 = 81920000 for the open document and print 81.9 MB = 1.138 x raster. For the undo they compute 92160000 and print 92.2 MB = 1.280 x raster. PrintBeyond gets the same two byte counts and prints the same text. Real peaks vary between runs, so a check should feed fixed values like these to the formatting and compare the whole lines, spaces included, rather than compare two runs of the program.

@@ -67,6 +67,19 @@
   return ru.ru_maxrss;
 }
 
+// The peak once the pending events, repaints among them, have run.
+long SettledPeakKb() {
+  QApplication::processEvents();
+  return PeakKb();
+}
+
+// Prints how far a peak lies beyond the baseline: in MB (10^6 bytes) and as a
+// multiple of the raster bytes, the measure the target is given in.
+void PrintBeyond(const char *label, long peakKb, long baseKb, double rasterBytes) {
+  const double beyond = double(peakKb - baseKb) * 1024.0;
+  std::printf("%-24s%.1f MB = %.3f x raster\n", label, beyond / 1e6, beyond / rasterBytes);
+}
+
 int MeasureMemory() {
   const int W = 6000, H = 4000;
   {
@@ -90,17 +103,13 @@
   cache.AddUndoStep("Linie");
   bmp->Canvas().MoveTo(0, 10);
   bmp->Canvas().LineTo(5000, 3000);
-  QApplication::processEvents();
-  const long open = PeakKb();
+  const long open = SettledPeakKb();
   cache.Undo();
-  QApplication::processEvents();
-  const long undo = PeakKb();
+  const long undo = SettledPeakKb();
   std::printf("raster bytes            %.1f MB\n", raster / 1e6);
   std::printf("baseline peak RSS       %.1f MB\n", base / 1024.0);
-  std::printf("open document, beyond   %.1f MB = %.3f x raster\n", (open - base) * 1024.0 / 1e6,
-              (open - base) * 1024.0 / raster);
-  std::printf("after an undo, beyond   %.1f MB = %.3f x raster\n", (undo - base) * 1024.0 / 1e6,
-              (undo - base) * 1024.0 / raster);
+  PrintBeyond("open document, beyond", open, base, raster);
+  PrintBeyond("after an undo, beyond", undo, base, raster);
   RemoveCacheFolder();
   return 0;
 }
